Note search compares characters exactly apart from letter case, so text pasted from a word processor or a web page is hard to find. A phrase that runs over a line break, "l’albero" with a curly apostrophe, a long dash, a non-breaking space or a word holding a soft hyphen all escape what a user types on a keyboard. Searching should treat such typographic variants as their plain keyboard equivalents and any run of white space as one space, in the notes and in the search text alike. Searching for only invisible characters should act like an empty search. Notes found today must still be found.

The index holds each note's text as the result of folded(), which is toCaseFolded() followed by toUtf8(). The matching() function passes the search text through the same folded() and then looks for the resulting bytes. Letter case is therefore the one difference between a note and a search that the index forgives. Every other difference in a character is a difference in bytes, and the note is not found.

That is too strict for text that was not typed into the program. Word processors replace a typed apostrophe with U+2019, turn two hyphens into a dash and three dots into U+2026, and web pages bring non-breaking spaces and soft hyphens with them. A user who types the search on a keyboard produces none of these characters. Line breaks are a similar case: a search box probably holds a single line, so a phrase that wraps in the note cannot be entered the way it is stored.

Take a note that contains "L’albero", a line feed and "di mele", searched with "l'albero di mele". Under the present code the stored bytes for the apostrophe are E2 80 99 while the needle has the single byte 27, and the line feed is 0A where the needle has 20. The two differ in two places, so the note is missed. With the new form both sides become "l'albero di mele", and the key is returned.

The remedy has to apply to both sides equally. If only the notes were brought to a plain form, a search pasted with a curly apostrophe would stop finding the note it was copied from. So I want one function, searchForm(), used for the needle in matching(), for each row in rebuild() and for each key in reread(). The third place matters as much as the second: a note just saved by this program goes through reread(), and if that still used folded(), the note would be searchable one way after saving and another way after the next full read.

The shortest route would be to change folded() itself, since those three places already call it. I leave it alone because it is a public static function and its declared meaning is a case-folded text in UTF-8. Another caller may rely on exactly that. searchForm() builds the plain text first and hands it to folded(), so letter case is still handled in one place, and a comment above folded() points to the function that produces what the index holds.

Another route is to keep the stored texts as they are and compare more loosely at search time. That would mean giving up the byte search in containsBytes(), which can use the C library's memmem, and walking each note character by character on every keystroke. Converting when a note is read costs one pass over that note, and the search itself stays a plain byte search.

Existing results must survive, and I choose the rules with that in mind. plainChar() maps one character to one character without looking at its neighbours, the ellipsis always becomes three dots, and invisible characters always disappear. If a needle is part of a note before these steps, it is still part of it afterwards. Collapsing white space keeps this property as well: a run inside the needle is the same run in the note, and a partial run at either end of the needle becomes one space that the note also has.

I deliberately do not trim the ends, which is why QString::simplified() is not a good fit. A user who has typed "mela " with a trailing space is on the way to a second word, and today that space counts. It still counts, although it now also matches a line break after the word. A search for a single space likewise stays a real search for white space. With trimming it would turn into an empty needle and return every key.

An empty needle can still arise in one new way, when the search text consists only of soft hyphens, zero width spaces, word joiners or byte order marks. After they are dropped nothing is left, and the existing needle.isEmpty() branch returns all keys. That seems right to me: the user sees an empty box and gets the same answer as for an empty box. Today such a search would look for the invisible bytes themselves.

The order of the steps matters in one detail. An invisible character may sit between two spaces, so I compare with the last character already written to the result, not with the previous character of the source. A space, a U+200B and another space therefore give one space. QChar::isSpace() already covers tabs, line feeds, carriage returns and the non-breaking space, so I need no separate list for those.

I keep the set of replacements small: single and double quotation marks, hyphens and dashes, the minus sign and the ellipsis. These are characters with an obvious key on any keyboard. Accents are a different question, because "è" and "e" are different letters to the reader, and ignoring them would make searches return notes whose words are not the ones typed. Guillemets also stay as they are, since they are a quotation style of their own and not a substitute for the straight quote.

Memory does not suffer. Each replacement takes at most as many UTF-8 bytes as the character it replaces: the curly apostrophe goes from three bytes to one, and the ellipsis from three to three. The stored copies can only shrink or stay equal. Nothing is written to the archive, because only the copy in memory takes the new form. NoteList takes its text filter from matching(), so it gains the looser search without any change. If some view highlights the match in the note's own text, that code probably still compares exactly, which has to be checked separately.

A test should insert a note with a curly apostrophe and a line break and expect its key for the plain phrase, then search with the curly form against a plain note. It should also save a changed note between two searches, so that reread() is exercised as well as rebuild(). Further cases worth pinning down are a soft hyphen inside a word, a double space against a single one, "..." against U+2026, and a search for only U+00AD returning all keys. The single-word searches the tests already make, such as "MELA" and "mora", contain none of the affected characters, so their needles stay the same.

@@ -21,6 +21,51 @@
     return j;
 }
 
+// The keyboard's character for one that word processors and web pages put
+// in its place: straight quotes, the hyphen, the space. Any other character
+// comes back as it is.
+QChar plainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks, the curly apostrophe among them
+    case 0x2019:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2012: // figure dash, en dash, em dash
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // Line breaks, tabs and non-breaking spaces too.
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Characters that show nothing and that nobody types in a search.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The C library's search where it has one (a few gigabytes a second);
 // the standard algorithm elsewhere.
 bool containsBytes(const QByteArray &hay, const QByteArray &needle)
@@ -32,6 +77,29 @@
 #endif
 }
 
+// What the index holds of a note and looks for in it: typographic
+// characters made plain, invisible ones dropped, every run of white space
+// one space, then case folded. The ends are not trimmed: a space typed
+// there counts.
+QByteArray searchForm(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (c.unicode() == 0x2026) { // ellipsis
+            plain += QLatin1String("...");
+            continue;
+        }
+        const QChar p = plainChar(c);
+        if (p == QLatin1Char(' ') && plain.endsWith(QLatin1Char(' ')))
+            continue;
+        plain += p;
+    }
+    return NoteTextIndex::folded(plain);
+}
+
 qint64 single(Database &db, const QString &sql)
 {
     Query q(db);
@@ -51,13 +119,15 @@
 
 qint64 NoteTextIndex::dataVersion(Database &db) { return single(db, QStringLiteral("PRAGMA data_version")); }
 
+// Letter case only; the texts held and searched go through searchForm().
 QByteArray NoteTextIndex::folded(const QString &text) { return text.toCaseFolded().toUtf8(); }
 
 QSet<qint64> NoteTextIndex::matching(const QString &text)
 {
     sync();
     QSet<qint64> found;
-    const QByteArray needle = folded(text);
+    // Empty also when the text has only invisible characters: no filter.
+    const QByteArray needle = searchForm(text);
     if (needle.isEmpty()) {
         for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
             found.insert(it.key());
@@ -109,7 +179,7 @@
     QHash<qint64, QByteArray> texts;
     texts.reserve(q.rowCount());
     for (int r = 0; r < q.rowCount(); ++r)
-        texts.insert(q.valueAt(r, 0).toLongLong(), folded(Query::toText(q.valueAt(r, 1))));
+        texts.insert(q.valueAt(r, 0).toLongLong(), searchForm(Query::toText(q.valueAt(r, 1))));
     m_texts = std::move(texts);
     m_built = true;
     ++m_rebuilds;
@@ -126,7 +196,7 @@
         if (q.isEmpty())
             m_texts.remove(key);
         else
-            m_texts.insert(key, folded(q.text(QStringLiteral("note"))));
+            m_texts.insert(key, searchForm(q.text(QStringLiteral("note"))));
     }
 }
 
